The derivation test for character spacing only covers spacings that widen the character. A cell narrower than the character, which gives a negative relative spacing, is not covered there. `SpacingForCell` has no check for an ordinary cell, and `Per1024Length` has none at all. Add checks for these cases, including how `Per1024Length` treats a fraction, so that a sign, rounding or overflow mistake shows up.

The derivation test feeds `CharsPerLineFromSpacing` an absolute 150 and a relative 1536, both positive, and then checks the floor of one character. A grid can also be tighter than its characters, and then the relative spacing is negative. If the code lost the sign or clamped the spacing at zero, these checks would still pass. In the test of lengths, `ParaSpaceLength` is pinned as rounding, with 177 for the pair `{0, 512}` at size 353. `Per1024Length` uses the same 1024 unit but is declared as a plain quotient, so the two are easy to confuse.

I extend the derivation test with 200 characters of width 200 over a length of 10000. The cell is 2 x 10000 / 200 = 100, so the spacing is (100 - 200) x 1024 / 200 = -512. In the other direction, the divisor is 100 - 50 = 50, and 10000 / 50 gives 200 characters again. Today the nearest relative check is 1536, which gives 40 characters and never reaches a negative term.

For `SpacingForCell` I prefer a table in its own test, because the interesting part is the relation between cell and character: wider, equal, narrower and empty. The expected values are 1536, 0, -512 and -1024. Each row also checks that the pair is relative, and that the character width plus `Per1024Length` of the spacing gives the cell width again. That ties the two functions together, so a change of unit in only one of them fails. I keep the literal expected values as well, because a round trip alone would pass if both functions moved to another unit together. All four rows divide without a remainder. With a remainder the round trip could miss the cell width by a unit, and such a row would fail although the code is right.

The direct checks of `Per1024Length` belong beside those of `ParaSpaceLength`. For value 512 and size 353 the product is 180736, and dividing by 1024 gives 176.5. `Per1024Length` should therefore return 176, while the existing check expects 177 from `ParaSpaceLength`. Having both in the same place records that the difference is intended. A full 1024 returns the size itself, and -512 at size 200 gives -100. The last case multiplies 2000000 by 2048, which is 4096000000 and too large for a signed 32-bit integer, although the result of 4000000 fits easily. It fails if the product is ever taken in 32 bits.

The header states these formulas and says that products are taken in 64 bits, so every expected value follows from the declared behaviour. I leave out negative products that do not divide evenly, because the header does not spell out which way they go. No helper or new include is needed: `SpacingPair` already comes with the header under test, and the table and its loop use plain gtest checks with a reason attached to each row.

@@ -54,6 +54,31 @@
     EXPECT_EQ(CharsPerLineFromSpacing(10000, 200, {1, 150}), 40);   // 10000 / (100 + 150)
     EXPECT_EQ(CharsPerLineFromSpacing(10000, 200, {0, 1536}), 40);  // 10000 / (100 + 150)
     EXPECT_EQ(CharsPerLineFromSpacing(100, 200, {1, 150}), 1);      // at least one
+    // 200 characters: cells of 100, narrower than the character.
+    EXPECT_EQ(SpacingFromCount(10000, 200, 200).Value, -512);
+    EXPECT_EQ(CharsPerLineFromSpacing(10000, 200, {0, -512}), 200);  // 10000 / (100 - 50)
+}
+
+TEST(LineSpacingTest, SpacingForCellFillsTheCell) {
+    struct Case {
+        const char* Why;
+        int64_t CellWidth;
+        int32_t CharWidth;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {"cell wider than the character", 500, 200, 1536},
+        {"cell as wide as the character", 200, 200, 0},
+        {"cell narrower than the character", 100, 200, -512},
+        {"empty cell", 0, 200, -1024},
+    };
+    for (const Case& c : cases) {
+        const SpacingPair spacing = SpacingForCell(c.CellWidth, c.CharWidth);
+        EXPECT_EQ(spacing.Absolute, 0) << c.Why;
+        EXPECT_EQ(spacing.Value, c.Expected) << c.Why;
+        // Character and spacing together are the cell again.
+        EXPECT_EQ(c.CharWidth + Per1024Length(spacing.Value, c.CharWidth), c.CellWidth) << c.Why;
+    }
 }
 
 // Zero or extreme divisors from data give 0 (or the floor of 1) instead of a fault.
@@ -80,6 +105,10 @@
     EXPECT_EQ(ParaSpaceLength({1, 300}, 353), 300);
     EXPECT_EQ(ParaSpaceLength({0, 1024}, 353), 353);
     EXPECT_EQ(ParaSpaceLength({0, 512}, 353), 177);  // rounded: (353 x 512 + 512) / 1024
+    EXPECT_EQ(Per1024Length(1024, 353), 353);
+    EXPECT_EQ(Per1024Length(512, 353), 176);  // not rounded: 353 x 512 / 1024
+    EXPECT_EQ(Per1024Length(-512, 200), -100);
+    EXPECT_EQ(Per1024Length(2000000, 2048), 4000000);  // the product needs 64 bits
     EXPECT_EQ(LinePitchOf(360, {0, 500}), 540);
     EXPECT_EQ(GapFromLineCount(24000, 40, 360), 240);
     EXPECT_EQ(LineCountFromSpace(24000, 360, {0, 1000}), 33);  // 24000 / 720
